A mono block longer than the prepared maximum bypasses the two-channel view, and the node gets the caller's buffer as it is. The node is then handed the second channel of a two-channel buffer, which mono operation should leave untouched, and a one-channel buffer arrives without its silent partner.

Long mono blocks should be treated like short ones, with MIDI events still landing on the right samples. Stereo blocks of any length should run in one call, on their first two channels. Before preparation, mono blocks should still reach the node unchanged.

In `processBlock`, any block longer than the scratch takes an early exit that passes `buffer` straight to the node. The existing comment gives the reason: a view over the scratch would run past its end, for example with 1024 samples against 512 prepared. That avoids an illegal read, but it also skips everything that makes the wrapper useful for mono signals, because the exit comes before the code that chooses the second channel.

Take a two-channel buffer of 1024 samples that runs mono, with a scratch of 512. Under the present lines the node receives both channels of the caller's buffer, so a gain node would probably scale channel 1 as well. The comment further down promises the opposite: when a two-channel buffer runs mono, its second channel stays untouched. A 512-sample block keeps that promise and a 1024-sample block breaks it, so the caller's second channel depends on block length alone. A one-channel buffer has the matching problem, since the node gets one channel instead of two.

The length check is also too broad. The scratch is only needed when the buffer has one channel or `mono` is true. A stereo block supplies both pointers from its own memory, so the scratch length has nothing to do with it. I therefore want one named condition, `usesScratch`, to decide whether the length matters, and the same condition should later choose the second channel. That removes the second, inverted spelling of the test in the `channels` initialiser. The two forms agree, because a buffer with zero channels has already returned.

The tempting fix is to enlarge the scratch when a long block arrives. That would allocate sample memory on the audio thread, which is exactly what sizing it in `prepareToPlay` avoids. Splitting the mono block into parts no longer than the scratch needs no extra sample memory, and it also keeps each mono call within the length the node was prepared for.

For each part I build a one-channel `AudioBuffer` that refers to channel 0 at the part's start, and pass it back through `processBlock`. A one-channel buffer always uses the scratch, whatever `runsMono` answers, so the mono state cannot change the treatment halfway through a block. It also means that channel 1 of the caller's buffer is never offered to the node. Each part fits the scratch, so the recursion goes one level deep. The existing clearing code runs for each part, so anything the node wrote into its second channel during one part is silenced before the next.

With 1024 samples against 512, the node now sees two calls of 512 samples, each with a silent second channel, and the caller's channel 1 keeps its samples. With 1300 samples the parts are 512, 512 and 276 long. The last length comes from taking the smaller of the scratch length and what remains, so no view reaches past either buffer.

MIDI has to be split along with the audio. Passing the full `midi` to every part would repeat events, and their positions would refer to the wrong start. `MidiBuffer::addEvents` copies a range of positions and applies an offset, so an event at sample 700 of the 1024-sample block reaches the second part at position 188. The local `partMidi` can allocate when there are events to copy, which I accept for a block that exceeds its announced maximum; without events it copies nothing. Anything the node writes into that copy does not return to the caller, but the hosted node reports that it produces no MIDI, so nothing should be lost.

An unprepared wrapper needs its own branch, because a scratch length of zero would make the loop's step zero and the loop would never finish. In that state there is no silent channel to offer, so a block that needs one still goes to the node as the caller's buffer. This keeps today's fallback for non-empty mono blocks and confines it to the one case where there is no alternative.

Stereo blocks longer than the scratch now go through the ordinary view and remain a single call with the caller's `midi`. For a two-channel buffer the node works on the same memory as before. A buffer with more than two channels changes slightly: a long block used to expose all of them, and now exposes the first two, as a short block already does. The comments about the scratch at the top and in `prepareToPlay` should describe this rule too.

A test should prepare with 512, run a mono block of 1024 in a two-channel buffer and check that channel 1 is unchanged while channel 0 is processed throughout. A length such as 1300 covers the shorter last part, and a comparison with the same signal sent as separate blocks checks the joins. I would also pin down a one-channel long block, a long stereo block and an unprepared mono block, the last mainly to prove that the call returns.

@@ -2,8 +2,9 @@
  * Runs a single module node by handing it a two-channel view over the caller's buffer, with a
  * one-channel scratch buffer as the second channel when the signal is mono. The constructor
  * creates the node only for an accepted type id, so the other methods cope with a null node.
- * prepareToPlay has to run before processBlock, because it sizes the scratch that each block's
- * length is checked against.
+ * prepareToPlay has to run before processBlock, because it sizes the scratch. A mono block that is
+ * longer than the scratch runs in parts that fit it; a stereo block does not need the scratch and
+ * runs whole, whatever its length.
  */
 #include "module-host/FxModuleProcessorWrapper.h"
 
@@ -79,6 +80,8 @@
         node->prepareToPlay (sampleRate, maximumBlockSize);
     }
 
+    // The only place that sizes the scratch: processBlock splits a longer mono block into parts of
+    // this length rather than growing the scratch on the audio thread.
     if (scratch.getNumSamples() != maximumBlockSize || scratch.getNumChannels() != 1)
         scratch.setSize (1, maximumBlockSize);
 
@@ -107,10 +110,14 @@
     if (buffer.getNumChannels() == 0)
         return;
 
-    // A view over the scratch would run past its end, for example with 1024 samples against 512
-    // prepared, so the node gets the caller's buffer as it is. The qualified call runs the base
-    // class's processBlock, not an override.
-    if (numSamples > scratch.getNumSamples())
+    // A stereo block brings both channels itself, so the length of the scratch only matters to
+    // the other blocks.
+    const auto usesScratch = buffer.getNumChannels() == 1 || mono;
+    const auto scratchLength = scratch.getNumSamples();
+
+    // Before prepareToPlay there is no silent channel to offer, so the node gets the caller's
+    // buffer as it is. The qualified call runs the base class's processBlock, not an override.
+    if (usesScratch && scratchLength == 0)
     {
         if (node != nullptr)
             node->FxModuleProcessor::processBlock (buffer, midi);
@@ -118,7 +125,30 @@
         return;
     }
 
-    if (buffer.getNumChannels() == 1 || mono)
+    // A view over the scratch would run past its end, for example with 1024 samples against 512
+    // prepared, so the block runs in parts that fit. Each part is a one-channel buffer, which
+    // always gets the scratch as its second channel: the caller's second channel stays out of it.
+    if (usesScratch && numSamples > scratchLength)
+    {
+        double* firstChannel[1] = { buffer.getWritePointer (0) };
+        juce::MidiBuffer partMidi;
+
+        for (int start = 0; start < numSamples; start += scratchLength)
+        {
+            const auto partLength = juce::jmin (scratchLength, numSamples - start);
+            juce::AudioBuffer<double> part (firstChannel, 1, start, partLength);
+
+            // The part's own events, with their positions counted from its start.
+            partMidi.clear();
+            partMidi.addEvents (midi, start, partLength, -start);
+
+            processBlock (part, partMidi);
+        }
+
+        return;
+    }
+
+    if (usesScratch)
     {
         if (! scratch.hasBeenCleared())
             scratch.clear (0, 0, numSamples);
@@ -130,9 +160,8 @@
     // The view points at existing memory, so the node works in place. When a two-channel buffer
     // runs mono, its second channel stays untouched and whatever the node writes there ends up in
     // the scratch.
-    double* channels[2] = { buffer.getWritePointer (0), buffer.getNumChannels() >= 2 && ! mono
-                                                            ? buffer.getWritePointer (1)
-                                                            : scratch.getWritePointer (0) };
+    double* channels[2] = { buffer.getWritePointer (0),
+                            usesScratch ? scratch.getWritePointer (0) : buffer.getWritePointer (1) };
     juce::AudioBuffer<double> view (channels, 2, numSamples);
 
     if (node != nullptr)
